Markup authors can set an `hr` rule's width, size and colour, but it is always painted as one solid line. A dashed, dotted or double border style on the sheet's `hr` rule has no effect, and the tag offers no way to ask for one. Tips that need a light divider beside a strong one can only vary thickness or colour.

Let a rule be dashed, dotted or double, chosen by the sheet or by a `style` attribute on the tag, which wins. A double rule must get enough line height for both strokes. Solid rules must measure and paint as they do today.

`RenderRule` takes a copy of the running style, sets `borderWidth` to 1, applies the sheet's `hr` rule to the copy, and then lets the tag's attributes override what the sheet gave. Only two fields of that copy are read afterwards, `borderWidth` as the thickness and `textColor` as the colour. The attribute loop knows `width`, `size` and `color`. The copy also has a `borderStyle` field, which the sheet can probably fill through a border-style declaration, but nothing in the function reads it. Painting is a single `StrokeLine` call, so every rule comes out solid.

The vocabulary for this already exists. `HTML_STYLE` has codes for solid, dotted, dashed and double borders, and `CUIHtmlStyleSheet::ParseBorderStyle` is a public static function that turns a word into one of those codes and keeps the current value for an unknown word. I want the rule to use these codes and that parser instead of a second word list. The tag attribute is then `style`, and it is read after the sheet exactly as `size` and `color` are.

There is one trap in reading `borderStyle` from the copy. The copy starts from `m_style`, so a heading or span class that sets a border style would pass it on to any rule inside it. `borderWidth` avoids the same problem by being set to 1 before the sheet is applied. I do the same with the style and set it to `BorderSolid` first, so only the sheet's `hr` rule and the tag can change it.

The code for no border needs a decision. A rule whose sheet says none is painted solid today, because the field is ignored, and a rule can already be hidden with a size of 0, since painting requires a positive thickness. I therefore let `BorderNone` fall into the same branch as solid. An existing sheet that happens to say none keeps its dividers, and the new behaviour is limited to the three styles that have a look of their own.

For the double style I have to choose what the thickness means. If it covered both strokes and the gap, the default thickness of 1 could not show a double rule at all. I make it the thickness of each stroke, with a gap of the same size between them, so the whole rule is three thicknesses high. The strokes are centred one thickness above and one below the middle of the line, and each goes through `StrokeLine` with the same arguments a solid rule uses apart from y.

That choice affects measuring. The line height is now the thickness plus `kRuleExtraHeight`, which is 8. With a double rule of size 1, the line should be 3 plus 8, so 11 pixels instead of 9. With size 10 the need is obvious: the rule covers 30 pixels, and an 18-pixel line would let it run over the text above and below. The height has to be raised in the measuring branch, because drawing places the rule from the recorded line height.

A negative size must not be tripled. Today a size of -5 gives a line contribution of 3 pixels and paints nothing. Tripling it would give -7 and change the layout of a rule that is not painted anyway. So only a positive thickness is multiplied, and the product is taken in 64 bits and clamped with `ClampCoordinate`.

For the dashed and dotted styles I considered calling `StrokeLine` once per piece. Its interface does not say how the ends of a thick line are capped, and a square cap would lengthen every piece and could close the gaps. `fillRect` on the painter has exact edges, and this file already uses it for text backgrounds with `QColorFromColorRef`. Each piece is therefore a filled rectangle, placed half a thickness above the middle row, which for a 1-pixel rule is the middle row itself.

The piece lengths scale with the thickness, so a thick rule keeps the same look. A dot is as long as the rule is thick, with an equal gap. A dash is three times the thickness, with a gap of twice the thickness. The pattern starts at the pen, and the last piece is cut where the rule ends, so the painted extent never exceeds the width the rule asked for.

The number of pieces needs a limit. A rule's drawn width is clamped only by `ClampCoordinate`, to 2 to the power 28 pixels, and with 1-pixel dots that would be over 130 million rectangles for a tag of a few characters. The solid rule makes one call whatever its width. I map the device's rectangle back into painter coordinates and fill only pieces that can reach it. The first piece is advanced by a whole number of periods, so the pattern stays in the same phase as if it had been painted from the pen. The work then depends on the size of the target and not on the text.

A negative width also deserves a thought. Today the end x lies left of the pen, and `StrokeLine` receives the two ends in that order. For the broken styles I sort the two ends first, so such a rule covers the stretch between them and is not silently skipped. The pen still moves by the same `drawn` value in every style.

Take `<hr width=50% size=2 style=dashed>` in a 300-pixel block. The drawn width is 150 pixels. Under the present lines the `style` attribute matches no branch and the rule is one 150-pixel stroke of thickness 2. With the change each dash is 6 pixels and each gap 4, so the period is 10 and there are 15 dashes, at offsets 0, 10 and so on up to 140 from the pen. The line contribution is 10 pixels in both cases, so the layout does not move.

Now take `<hr style=double>` with a sheet that leaves the thickness at 1. The present code asks for a 9-pixel line and paints one row at offset 4. With the change the line is 11 pixels, the middle is offset 5, and the two strokes lie at offsets 4 and 6 with one free row between them. A caller that measures this text gets a height 2 pixels larger than before, which is intended and happens only for double rules.

A test should pin down the recorded line heights for solid, dashed and double rules, the row pixels of a dashed rule including a cut last dash, and a plain `hr` inside a styled heading staying solid. It should also check that the tag's `style` wins over the sheet, that an unknown word leaves the sheet's choice in place, and that a very wide dotted rule on a small image draws promptly. The comment on `kRuleExtraHeight` speaks of the thickness alone, so it has to mention the double case too.

@@ -20,7 +20,9 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -108,8 +110,21 @@
     return table;
 }
 
-// Added to a rule's thickness to give its line height, so a 1-pixel rule takes a 9-pixel line.
+// Added to the height a rule covers to give its line height, so a 1-pixel solid rule takes a
+// 9-pixel line, and a double rule of 1-pixel strokes an 11-pixel line.
 constexpr int kRuleExtraHeight = 8;
+// A double rule is a stroke, a gap and a stroke, each as high as the rule's thickness.
+constexpr int kDoubleRuleParts = 3;
+
+// The lengths of the pieces of a broken rule and of the gaps between them, in multiples of the
+// rule's thickness, so a thick rule looks like a thin one enlarged.
+struct RulePattern
+{
+    int piece = 1;
+    int gap = 1;
+};
+constexpr RulePattern kDottedRule{1, 1};
+constexpr RulePattern kDashedRule{3, 2};
 // 700 is the weight the `style` letter b sets. It is also the weight from which overlines are
 // drawn 2 pixels thick.
 constexpr int kBoldWeight = 700;
@@ -131,6 +146,66 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The height a rule covers. A thickness of 0 or less paints nothing, so it is never multiplied.
+int RuleExtent(int thickness, int style)
+{
+    if (style != HTML_STYLE::BorderDouble || thickness <= 0)
+        return thickness;
+    return uimarkup::ClampCoordinate(static_cast<long long>(kDoubleRuleParts) * thickness);
+}
+
+// Fills the pieces of a dotted or dashed rule between two x positions, around the row y. The
+// pattern starts at the left end, and the last piece is cut at the right end: with a thickness of
+// 2, a dashed rule of 14 pixels has a dash of 6, a gap of 4 and a dash of 4.
+void PaintBrokenRule(QPainter& dc, int x1, int x2, int y, int thickness, const RulePattern& pattern, COLORREF color)
+{
+    // A rule of negative width ends left of where it starts.
+    const long long left = std::min(x1, x2);
+    const long long right = std::max(x1, x2);
+    const long long piece = static_cast<long long>(pattern.piece) * thickness;
+    const long long period = piece + static_cast<long long>(pattern.gap) * thickness;
+    // A text can ask for a rule far wider than the target, so only pieces that can reach the
+    // target are filled.
+    const QRect device(0, 0, dc.device()->width(), dc.device()->height());
+    const QRect visible = dc.combinedTransform().inverted().mapRect(device);
+    const long long end = std::min(right, static_cast<long long>(visible.right()) + 1);
+    long long x = left;
+    // Whole periods are skipped, which keeps the pieces where they would be without skipping.
+    if (visible.left() > left)
+        x += (visible.left() - left) / period * period;
+    const QColor fill = QColorFromColorRef(color);
+    for (; x < end; x += period) {
+        const int length = static_cast<int>(std::min(piece, end - x));
+        dc.fillRect(QRect(static_cast<int>(x), y - thickness / 2, length, thickness), fill);
+    }
+}
+
+// Paints a rule of positive thickness in its border style. Any style without a look of its own,
+// "none" included, is painted solid.
+void PaintRule(CUIDrawManager& drawManager, QPainter& dc, int x1, int x2, int y, int thickness, int style,
+               COLORREF color)
+{
+    switch (style) {
+    case HTML_STYLE::BorderDotted:
+        PaintBrokenRule(dc, x1, x2, y, thickness, kDottedRule, color);
+        break;
+    case HTML_STYLE::BorderDashed:
+        PaintBrokenRule(dc, x1, x2, y, thickness, kDashedRule, color);
+        break;
+    case HTML_STYLE::BorderDouble: {
+        // Strokes centred one thickness above and below the middle leave a gap of one thickness.
+        const int upper = uimarkup::SaturatedAdd(y, -static_cast<long long>(thickness));
+        const int lower = uimarkup::SaturatedAdd(y, thickness);
+        drawManager.StrokeLine(dc, x1, upper, x2, upper, color, thickness);
+        drawManager.StrokeLine(dc, x1, lower, x2, lower, color, thickness);
+        break;
+    }
+    default:
+        drawManager.StrokeLine(dc, x1, y, x2, y, color, thickness);
+        break;
+    }
 }
 
 } // namespace
@@ -988,11 +1063,14 @@
 void CUIHtmlDrawer::RenderRule(const QString& attributes)
 {
     // A copy is styled so the hr rule does not change the running style. The thickness defaults to
-    // 1 unless the sheet sets it.
+    // 1 and the line to solid unless the sheet's hr rule sets them, so a border of the enclosing
+    // style never shows in the rule.
     HTML_STYLE rule = m_style;
     rule.borderWidth = 1;
+    rule.borderStyle = HTML_STYLE::BorderSolid;
     m_styleSheet.ApplyTextStyle(QStringLiteral("hr"), rule, *m_metrics);
     int thickness = rule.borderWidth;
+    int lineStyle = rule.borderStyle;
     COLORREF color = rule.textColor;
     bool percent = true;
     int width = 100;
@@ -1007,6 +1085,9 @@
             thickness = CUIHtmlStyleSheet::ConvertLength(attribute.value, thickness, false, *m_metrics);
         } else if (attribute.name == u"color") {
             color = m_styleSheet.ParseColor(attribute.value, color);
+        } else if (attribute.name == u"style") {
+            // The words of a border style; an unknown word keeps what the sheet chose.
+            lineStyle = CUIHtmlStyleSheet::ParseBorderStyle(attribute.value, lineStyle);
         }
     }
     // Measuring adds the rule's percent to the line and takes 1 pixel for a percentage rule, or
@@ -1014,7 +1095,8 @@
     if (m_measuring) {
         if (percent)
             m_line.percent = uimarkup::SaturatedAdd(m_line.percent, width);
-        m_line.height = std::max(m_line.height, thickness + kRuleExtraHeight);
+        // A double rule needs room for both strokes and the gap between them.
+        m_line.height = std::max(m_line.height, RuleExtent(thickness, lineStyle) + kRuleExtraHeight);
         m_line.align = m_style.horzAlign;
         const int measured = percent ? 1 : width;
         AdvancePen(measured, measured);
@@ -1025,8 +1107,8 @@
     const int drawn = uimarkup::ClampCoordinate(percent ? uimarkup::MulDiv(m_block.Width(), width, 100) : width);
     if (thickness > 0) {
         const int y = m_block.lineTop + m_line.height / 2;
-        m_drawManager.StrokeLine(*m_dc, m_block.pen, y, uimarkup::SaturatedAdd(m_block.pen, drawn), y, color,
-                                 thickness);
+        PaintRule(m_drawManager, *m_dc, m_block.pen, uimarkup::SaturatedAdd(m_block.pen, drawn), y, thickness,
+                  lineStyle, color);
     }
     AdvancePen(drawn, drawn);
 }
